Reading and writing a value by path each carry their own copy of the rules for finding an indexed element or a named member inside a field's JSON. The index test is spelled out five times and the member test twice, so a future correction can easily reach the read side and miss the write side. Please give each of the two lookups a single definition that reads and writes both rely on. This is a cleanup only: results and error texts must stay as they are, including the shorter index message that component field writes give.

Addressing part of a value comes down to two questions about a piece of JSON. Is it an array long enough to have element i, and is it an object that has member x? The present code answers the first one in five places: in Element, in the step lambda that narrows out, in the branch that writes one component of a vector, and twice in the component write, once for last and once for each entry of members. The second question is answered in the step lambda and again in the component write.

All five index tests are the same condition: not an array, or index at or above the size cast to int. They differ only in which variable they test, how they cast the subscript, how they word the failure and what they do with the element afterwards. That is the weakness. Nothing is wrong today, but the read and write sides should agree on which paths exist, and at present they agree only because the same expression has been typed out repeatedly.

The two sides use the element differently, which explains why one existing helper does not already serve both. Reading replaces the value with a copy of its own element, as Element does. Writing must not copy, because target has to keep pointing into whole so that the final assignment changes whole itself. A helper that returns a pointer into the JSON, or null when there is nothing to point at, suits both: the reader copies from the pointer and the writer assigns through it or keeps walking.

So I want ElementAt(value, index) and MemberAt(value, name), both returning Json*. Element stays, because copying out and wording the error is still a useful step, but it gets its pointer from ElementAt. The step lambda then needs no index test of its own. It can return an empty PathError when s.index is negative and otherwise hand over to Element, whose message has the same wording as the one the lambda builds now.

I considered going further and writing one walk that takes last and members and serves both functions. The error texts stand in the way. A read that fails on an index reports the number, as in "index 4 is out of range in ...", while the component write says only "index out of range in ...". Scenario steps pass the message text on, so a check somewhere could probably depend on either wording. Merging the walks would mean changing one text or passing a switch for it, and neither belongs in a cleanup. With null as the only failure signal, each caller keeps its own sentence.

Take a vector write where whole is [1, 2, 3], the index is 1 and the value is 5. Today the test 1 >= 3 is false, whole[1] is assigned, and [1, 5, 3] goes to WriteObjectValue. With ElementAt the same comparison yields a pointer to the 2, the assignment goes through it, and the same [1, 5, 3] is handed on. With index 3, the test 3 >= 3 is true in both versions, so the caller gets "index 3 is out of range in" followed by the path, and WriteObjectValue is not reached.

For a record, take the path TestCar/Wheel0:Wheel.forwardFriction.stifness, with the last name misspelt. Today the component write finds that contains is false and returns an error saying there is no member "stifness" in that path. MemberAt returns null for the same input, and the caller builds the same text. The contains test must come before the subscript, because operator[] on a non-const JSON object would insert the missing member. The comment that explains this moves to MemberAt, where it covers the read as well.

Two details need care. ElementAt checks only the upper bound, as the present tests do, so its comment has to say that index must not be negative, and its callers have to keep their checks for -1. Also, Element and the lambda overwrite the very value that their pointer leads into, so they must still build a separate Json from the element before assigning. Keeping Json(*element) and Json(*found) does that.

In the component write, target becomes null when a lookup fails, so each lookup has to be followed at once by its check and return. Pointer validity is not otherwise affected: both helpers only look things up, so nothing is added to whole while target moves down. The state of out after a failed read does not change either, because the lambda still narrows it one step at a time in the same order.

Tests should pin down the agreement between the two sides. For an index equal to the array size, a read and a component write should both fail, each with its own wording, and the last valid index should succeed in both. A misspelt record member should give the same message from a read and from a write, and a later read of the whole field should show no extra member. An index on a value that is not an array should fail as out of range, and writing one component of a vector should leave the other two as they were.

@@ -157,15 +157,30 @@
     return true;
 }
 
-// The element [index] of a vector value, or an error naming the path.
+// Points at element [index] inside value; null when value is not an array or is too short. Only
+// the upper bound is tested, so index must not be negative.
+Json* ElementAt(Json& value, int index) {
+    if (!value.is_array() || index >= static_cast<int>(value.size())) return nullptr;
+    return &value[static_cast<std::size_t>(index)];
+}
+
+// Points at the named member inside value; null when value is not an object or lacks it. The
+// contains test also matters because operator[] on a JSON object would add a missing member
+// instead of failing.
+Json* MemberAt(Json& value, const std::string& name) {
+    if (!value.is_object() || !value.contains(name)) return nullptr;
+    return &value[name];
+}
+
+// Narrows value to its element [index], or gives an error naming the path. As for ElementAt,
+// index must not be negative.
 PathError Element(Json& value, int index, std::string_view path) {
-    // Only the upper bound is tested, so index must not be negative; ReadValue calls this only
-    // when an index was given.
-    if (!value.is_array() || index >= static_cast<int>(value.size()))
+    const Json* element = ElementAt(value, index);
+    if (!element)
         return {"index " + std::to_string(index) + " is out of range in " + std::string(path)};
     // The element lives inside the value being overwritten, so it is copied out before the
     // assignment.
-    value = Json(value[static_cast<std::size_t>(index)]);
+    value = Json(*element);
     return {};
 }
 
@@ -296,17 +311,11 @@
     // only its index applies; a record member is looked up by name first and then indexed.
     auto step = [&](const Segment& s, bool member) -> PathError {
         if (member) {
-            if (!out.is_object() || !out.contains(s.name))
-                return {"no member \"" + s.name + "\" in " + std::string(path)};
-            out = Json(out[s.name]);
-        }
-        if (s.index >= 0) {
-            if (!out.is_array() || s.index >= static_cast<int>(out.size()))
-                return {"index " + std::to_string(s.index) + " is out of range in " +
-                        std::string(path)};
-            out = Json(out[s.index]);
-        }
-        return {};
+            const Json* found = MemberAt(out, s.name);
+            if (!found) return {"no member \"" + s.name + "\" in " + std::string(path)};
+            out = Json(*found);
+        }
+        return s.index < 0 ? PathError{} : Element(out, s.index, path);
     };
     if (auto e = step(last, false)) return e;
     for (auto& m : members)
@@ -325,10 +334,11 @@
         // Starting from the present vector is what lets "position[1]" change y alone: [1, 2, 3]
         // with 5 becomes [1, 5, 3] and is written as a whole.
         if (auto e = ReadObjectValue(ov, whole)) return e;
-        if (!whole.is_array() || ov.index >= static_cast<int>(whole.size()))
+        Json* element = ElementAt(whole, ov.index);
+        if (!element)
             return {"index " + std::to_string(ov.index) + " is out of range in " +
                     std::string(path)};
-        whole[static_cast<std::size_t>(ov.index)] = value;
+        *element = value;
         return WriteObjectValue(ov, whole);
     }
     Component* c = nullptr;
@@ -344,22 +354,17 @@
     Json whole = f->write(object);
     Json* target = &whole;
     if (last.index >= 0) {
-        if (!target->is_array() || last.index >= static_cast<int>(target->size()))
-            return {"index out of range in " + std::string(path)};
         // target points into whole, so the final assignment edits whole itself. The pointers stay
         // valid because nothing is added to the JSON on the way down.
-        target = &(*target)[last.index];
+        target = ElementAt(*target, last.index);
+        if (!target) return {"index out of range in " + std::string(path)};
     }
     for (auto& m : members) {
-        // The contains test also matters because operator[] on a JSON object would add a missing
-        // member instead of failing.
-        if (!target->is_object() || !target->contains(m.name))
-            return {"no member \"" + m.name + "\" in " + std::string(path)};
-        target = &(*target)[m.name];
+        target = MemberAt(*target, m.name);
+        if (!target) return {"no member \"" + m.name + "\" in " + std::string(path)};
         if (m.index >= 0) {
-            if (!target->is_array() || m.index >= static_cast<int>(target->size()))
-                return {"index out of range in " + std::string(path)};
-            target = &(*target)[m.index];
+            target = ElementAt(*target, m.index);
+            if (!target) return {"index out of range in " + std::string(path)};
         }
     }
     *target = value;
